The X11 helper tests cover opening, error traps and borrowed connections, but not await_server. Loops that look for one event depend on it, so a regression could make them miss the event or keep waiting on a dead connection. Please cover three outcomes: an event sent by another client reaches Xlib's queue, a limit that has already passed gives false, and a connection closed by the server ends the wait early.

The opening comment of the tests names open_display, ErrorTrap and borrow_display, and await_server is absent from that list. Its header promises three things: it waits for the server to send something and reads that into Xlib's queue, it returns false once the limit has passed, and it returns false when the connection is lost. Code that loops until one event arrives relies on all three. If the read stopped working, such a loop would probably run to its limit, and if a lost connection still gave true, it would keep going round on a connection that can answer nothing.

The header also says that one call waits only a few milliseconds at a time. A true result therefore does not prove that an event has arrived, and a test that calls the function once and expects an event could fail on a slow server. I use the loop that the function is meant for: look at the queue, call await_server, and look again until an overall limit. The choice of queue check matters here. XPending reads from the socket itself, so a loop built on it would pass even if await_server read nothing. XEventsQueued with QueuedAlready only reports what is already in the queue, so the event can get there only through await_server.

The event should come from a second connection. The waiting connection selects PropertyChangeMask on its own window and calls XSync, so the server knows of the selection before anyone changes a property. Then the sender changes XA_WM_NAME on that window. The waiting side sends no request in between, so no reply of its own can carry the event in. In that case the queue count goes from 0 to at least 1, and XNextEvent should give a PropertyNotify for that window. The ASSERT_GT before XNextEvent is needed, because XNextEvent blocks on an empty queue and would turn a failure into a hang.

For the limit, I pass a time one millisecond before now while the connection is quiet, and the expected result is false. Passing now itself would leave the result to clock resolution and to how equality is compared. For the lost connection, the sender calls XKillClient on the window, which makes the server close the connection that owns it. The loop then runs with a fresh limit of two seconds. Checking connection_lost shows that the closure was noticed, and checking that the limit still lies ahead shows that the loop ended because of the loss and not because time ran out.

One test can hold all three steps, since they share the same two connections and the kill naturally comes last. The two-second limits bound only the failing cases, because a passing run leaves each loop as soon as the event or the closure is seen. The opening comment needs to name await_server as well, so that its list of tested helpers stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the X11 connection helpers against a live X server: open_display and its messages when no
- * display can be used, ErrorTrap, which collects protocol errors raised while it is in scope, and
+ * display can be used, ErrorTrap, which collects protocol errors raised while it is in scope,
+ * await_server, which waits a limited time for the server to send something, and
  * borrow_display, which lends a connection that goes back to a pool when the handle ends. The pool
  * tests check that a returned connection is lent again without the events a job left queued, that
  * two threads never hold the same connection, that a keyboard mapping changed while a connection
@@ -99,6 +100,41 @@
   auto closed = open_display();
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error(), "no X11 display: cannot open :987");
+}
+
+TEST(XDisplay, AwaitServerReadsAnEventAndStopsAtTheLimitOrALostConnection) {
+  using Clock = std::chrono::steady_clock;
+  auto display = open_display();
+  ASSERT_TRUE(display.ok()) << display.error();
+  Display* d = display->get();
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, window, PropertyChangeMask);
+  XSync(d, False);
+  EXPECT_FALSE(await_server(d, Clock::now() - std::chrono::milliseconds(1)));
+
+  // Another client causes the event, so no request of the waiting connection brings it in.
+  auto sender = open_display();
+  ASSERT_TRUE(sender.ok()) << sender.error();
+  XChangeProperty(sender->get(), window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>("job"), 3);
+  XSync(sender->get(), False);
+  auto limit = Clock::now() + std::chrono::seconds(2);
+  // QueuedAlready does not read the connection: only await_server can fill the queue here.
+  while (XEventsQueued(d, QueuedAlready) == 0 && await_server(d, limit)) {
+  }
+  ASSERT_GT(XEventsQueued(d, QueuedAlready), 0);
+  XEvent event;
+  XNextEvent(d, &event);
+  EXPECT_EQ(event.type, PropertyNotify);
+  EXPECT_EQ(event.xproperty.window, window);
+
+  XKillClient(sender->get(), window);  // closes the waiting connection, which owns the window
+  XSync(sender->get(), False);
+  limit = Clock::now() + std::chrono::seconds(2);
+  while (await_server(d, limit)) {
+  }
+  EXPECT_TRUE(connection_lost(d));
+  EXPECT_TRUE(Clock::now() < limit) << "a lost connection ends the wait before the limit";
 }
 
 // A round trip that only a live connection answers.
